Fields in the field list cannot be reordered from the keyboard, which is tedious when columns are arranged often. With the list focused, Alt+Up and Alt+Down should move the current field one place, and Alt+Home and Alt+End to the top or bottom.

The constructor sets the field list up with `DoubleClicked` as its edit trigger and a delegate, and gives it no keys for moving a field. The window already has the operations, `slotFieldItemMoveUp`, `slotFieldItemMoveDown`, `slotFieldItemMoveTop` and `slotFieldItemMoveBottom`, which the list's context menu probably runs. What is missing is a way to reach them by key, so I only need to bind keys to those slots, and whatever they do to the list, the table columns and the field file stays in one place.

I use one `QShortcut` per move, with the list as parent and `Qt::WidgetShortcut` as context. A window-wide shortcut would move a field while the user types in the pattern box or works in the table. The narrow context also keeps the keys quiet while a name is being edited, because the focus is then in the editor and not in the list. An event filter could do the same, but it would need a separate object or an override that the class does not declare.

The slots were probably written for a menu opened on an item, so I do not rely on them to cope with a missing current row or with a field already at the edge. The key handler checks that first. With four fields and `currentRow()` at 2, Alt+Up moves no field today; with the shortcut, 2 > 0 holds and `slotFieldItemMoveUp` runs. At row 0 the same key does nothing, and at row 3 Alt+Down does nothing because 3 is not less than `count() - 1`. An empty list gives row -1, which fails both conditions.

A test should focus the list, send each of the four keys from a middle row and compare the names in `fieldCatalogue()`, then repeat at both edges and with no current row, expecting no change. It still has to be checked that the slots keep the moved field current, since pressing Alt+Down repeatedly should carry the same field along.

@@ -7,6 +7,7 @@
 #include "workspace/workspace.h"
 
 #include <QLockFile>
+#include <QShortcut>
 #include <QUndoStack>
 
 Quorbel::Quorbel(QWidget *parent)
@@ -24,6 +25,23 @@
     ui.fieldsList->setEditTriggers(QAbstractItemView::DoubleClicked);
     auto *delegate = new ListItemDelegate;
     ui.fieldsList->setItemDelegate(delegate);
+
+    // Moves the current field by key, while the list itself has the focus (not a name's editor) and
+    // the field can still go that way.
+    const auto addMoveKey = [this](const QKeySequence &key, bool up, void (Quorbel::*move)()) {
+        auto *shortcut = new QShortcut(key, ui.fieldsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up, move] {
+            const int row = ui.fieldsList->currentRow();
+            const bool canMove = up ? row > 0 : (row >= 0 && row < ui.fieldsList->count() - 1);
+            if (canMove)
+                (this->*move)();
+        });
+    };
+    addMoveKey(Qt::ALT + Qt::Key_Up, true, &Quorbel::slotFieldItemMoveUp);
+    addMoveKey(Qt::ALT + Qt::Key_Down, false, &Quorbel::slotFieldItemMoveDown);
+    addMoveKey(Qt::ALT + Qt::Key_Home, true, &Quorbel::slotFieldItemMoveTop);
+    addMoveKey(Qt::ALT + Qt::Key_End, false, &Quorbel::slotFieldItemMoveBottom);
 
     // Made by signature text, in this order: loading below already reaches the slots.
     connect(delegate, SIGNAL(signalTextModified(int, QString)), this,
